The MZ header tests check parsing a layout and building a header separately, and the parsing test uses an entry of 0. A parser that ignored the first word would therefore still pass, and no single test follows a linker-written layout into the finished header. Please cover the whole path: a layout with a non-zero entry should be parsed correctly, and its entry, stack top and extra memory should arrive in the right header fields, while DOS still loads exactly the image. A swapped word or byte would otherwise produce a program that starts at the wrong place.

The layout passes through two functions. ParseMzLayout turns six bytes into an MzLayout, and MakeMzHeader turns an image size and that MzLayout into the 32-byte header. The comment at the top of the test file says that between them the tests cover the way from raw bytes to finished header. That claim rests on both functions sharing the MzLayout type, so it is only as strong as the values each test uses on its own side.

The parsing side has a weak value. LayoutIsThreeLittleEndianWords parses 00 00 F0 A6 2C 02 and expects entry to be 0. In MzLayout, entry also defaults to 0, so a parser that never reads the first word gives the same answer as one that reads it. The stack top 0xA6F0 and the extra paragraphs 0x22C are properly pinned, but the entry is not.

I want a second layout beside the existing one rather than in its place, because a zero entry is valid input and its check should stay. The bytes 34 12 78 56 BC 9A suit this purpose: no byte is zero and none occurs twice. They must parse to 0x1234, 0x5678 and 0x9ABC. A parser that skipped the first word would return entry 0 and fail against 0x1234, while for the present bytes it returns 0 and passes. Swapped bytes within the entry would give 0x3412, which also fails now. A small table with a loop keeps the two cases on the same assertions.

For the whole path I add one test that parses raw bytes and hands the result straight to MakeMzHeader. The alternative is to build an MzLayout by hand with the same numbers, but that leaves the join between the two functions to the reader. The order matters at this join: the linker writes entry, stack top, extra paragraphs, whereas the header holds the least memory at offset 10, SP at 16 and IP at 20. The order is thus reversed on the way, and that is where a mix-up is easy to make.

Because both the layout and the header store little-endian words, the test can compare bytes directly. With 34 12 F0 A6 2C 02 as input, header bytes 20 and 21 must be 34 and 12, bytes 16 and 17 must be F0 and A6, and bytes 10 and 11 must be 2C and 02. I prefer this to reading the fields with WordAt and comparing them with the parsed layout. That comparison would accept a parser that misreads a word, since the wrong value would stand on both sides. Comparing with the raw input closes that hole.

The same test should also show that a real layout does not disturb the load size. The size test passes MzLayout{} for its sizes, so all three layout fields are 0 there. If the extra memory were wrongly counted into the pages, that test could not notice it. For an image of 34542 bytes, header and image make 34574 bytes, which is 67 full pages plus 270 bytes. DOS must therefore still load 34542 bytes behind the header, even when the layout asks for 0x22C extra paragraphs.

That calculation already exists inside the size test, where it takes pages and lastPageBytes from the table and only the header length from the header. I move it into a helper, LoadedImageSize, which reads all three fields from the header, so both tests can use it. For an image of 481 bytes the present lines compute 512 + 1 - 32 = 481 from the table. The helper gets the same 481 from the words at offsets 2, 4 and 8. Nothing is loosened, because the two checks just above still compare the last-page and page words with the table. A last-page word of 0 keeps its meaning of a full page, so 480 bytes still works out as 512 - 32.

I keep the new image well inside the memory limit. The header and image take 34574 bytes and 0x22C paragraphs add 8896, so the total of 43470 bytes is far below 640 KB. The refusal rules have a test of their own, and this one should not depend on where that boundary lies. The refusals of five and seven bytes in the parsing test also stay as they are.

Finally, the opening comment has to change with this. It should say that one test follows a layout from raw bytes to the header, instead of deriving the coverage from the shared type. No production code needs to change: the header declares the layout as three little-endian words in this order, and the expectations follow from that and from the field offsets.

@@ -1,7 +1,7 @@
 /*
  * Builds DOS program headers with MakeMzHeader and reads their fields back as words, comparing
  * them with sizes and registers worked out by hand. The layout that ParseMzLayout reads from six
- * bytes is the same type MakeMzHeader takes, so between them the tests cover the way from raw
+ * bytes is the same type MakeMzHeader takes, and one test follows a layout the whole way from raw
  * bytes to finished header.
  */
 #include "mz_header/mz_header.h"
@@ -15,6 +15,15 @@
 
 uint16_t WordAt(const std::array<uint8_t, kMzHeaderSize>& header, size_t at) {
   return static_cast<uint16_t>(header[at] | (header[at + 1] << 8));
+}
+
+// The bytes that DOS loads behind the header, worked out from the header's own fields:
+// (pages - 1) * 512 + last page bytes, less the header.
+uint32_t LoadedImageSize(const std::array<uint8_t, kMzHeaderSize>& header) {
+  const uint32_t lastPageBytes = WordAt(header, 2);  // 0: the last page is full
+  const uint32_t pages = WordAt(header, 4);
+  const uint32_t loaded = (pages - 1) * 512u + (lastPageBytes == 0 ? 512u : lastPageBytes);
+  return loaded - WordAt(header, 8) * 16u;
 }
 
 TEST(MzHeader, LoadImageIsHeaderAndImageExactlyWhateverFollowsInTheFile) {
@@ -31,9 +40,7 @@
     ASSERT_TRUE(header) << c.imageSize;
     EXPECT_EQ(WordAt(*header, 2), c.lastPageBytes) << c.imageSize;
     EXPECT_EQ(WordAt(*header, 4), c.pages) << c.imageSize;
-    // DOS loads (pages - 1) * 512 + last page bytes, less the header.
-    const uint32_t loaded = (c.pages - 1) * 512u + (c.lastPageBytes == 0 ? 512u : c.lastPageBytes);
-    EXPECT_EQ(loaded - WordAt(*header, 8) * 16u, c.imageSize) << c.imageSize;
+    EXPECT_EQ(LoadedImageSize(*header), c.imageSize) << c.imageSize;
   }
 }
 
@@ -54,6 +61,25 @@
   EXPECT_EQ(WordAt(*header, 24), 28);      // relocation table offset
 }
 
+TEST(MzHeader, RawLayoutReachesItsFieldsAndLeavesTheLoadSizeAlone) {
+  const std::vector<uint8_t> bytes = {0x34, 0x12, 0xF0, 0xA6, 0x2C, 0x02};
+  const auto layout = ParseMzLayout(bytes);
+  ASSERT_TRUE(layout);
+  const auto header = MakeMzHeader(34542, *layout);
+  ASSERT_TRUE(header);
+  struct Word {
+    size_t from;  // in the layout
+    size_t to;    // in the header
+  };
+  // Compared with the raw bytes, not the parsed layout, so that a misread word would show too.
+  const Word words[] = {{0, 20}, {2, 16}, {4, 10}};  // IP, SP, least memory beyond the image
+  for (const Word& w : words) {
+    EXPECT_EQ((*header)[w.to], bytes[w.from]) << w.to;
+    EXPECT_EQ((*header)[w.to + 1], bytes[w.from + 1]) << w.to;
+  }
+  EXPECT_EQ(LoadedImageSize(*header), 34542u);
+}
+
 TEST(MzHeader, RefusesAnEmptyImageAndOneDosCannotLoad) {
   EXPECT_FALSE(MakeMzHeader(0, MzLayout{}));
   // The image ends 48 bytes short of 640 KB. One extra paragraph leaves 32 bytes and is accepted,
@@ -63,12 +89,20 @@
 }
 
 TEST(MzHeader, LayoutIsThreeLittleEndianWords) {
-  const std::vector<uint8_t> bytes = {0x00, 0x00, 0xF0, 0xA6, 0x2C, 0x02};
-  const auto layout = ParseMzLayout(bytes);
-  ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->entry, 0);
-  EXPECT_EQ(layout->stackTop, 0xA6F0);
-  EXPECT_EQ(layout->extraParagraphs, 0x22C);
+  struct Case {
+    std::vector<uint8_t> bytes;
+    MzLayout expected;
+  };
+  // An entry of 0 looks like one that was never read, so the second layout has no zero byte.
+  const Case cases[] = {{{0x00, 0x00, 0xF0, 0xA6, 0x2C, 0x02}, {0, 0xA6F0, 0x22C}},
+                        {{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}, {0x1234, 0x5678, 0x9ABC}}};
+  for (const Case& c : cases) {
+    const auto layout = ParseMzLayout(c.bytes);
+    ASSERT_TRUE(layout) << c.expected.entry;
+    EXPECT_EQ(layout->entry, c.expected.entry);
+    EXPECT_EQ(layout->stackTop, c.expected.stackTop);
+    EXPECT_EQ(layout->extraParagraphs, c.expected.extraParagraphs);
+  }
   EXPECT_FALSE(ParseMzLayout(std::vector<uint8_t>(5)));
   EXPECT_FALSE(ParseMzLayout(std::vector<uint8_t>(7)));
 }
